Some endings of the program do not match its promise to finish with its own status or by the signal that ended it. If standard error cannot be written to, a wrong option aborts the process instead of giving status 2, and a note about the command line aborts it before any work starts. Running out of memory while the arguments are read also aborts. A conversion that stops on an internal failure gives status 1 without a word from the entry point. Scripts need a dependable status and users need a reason, so these cases should end in an orderly way, with the reason told where standard error accepts it.

`main` handles one exception type, `UsageError`, and only around `parseCommandLine` and `expandSourcePatterns`. Everything else that can be thrown there has no handler. `writeAll` reports a failed write by throwing a `Failure`, and a broken pipe on standard output or standard error by throwing `Terminated`. So each direct `writeAll` to `STDERR_FILENO` in these functions is a place where the process can end in `std::terminate`, with neither a status of ours nor the signal that caused it.

The easiest case to picture is `vantrel --nonsense 2>&-`. `prepareStandardStreams` puts a stand-in on the missing descriptor, so that using it fails as on a closed one. `parseCommandLine` throws `UsageError`, `usageError` calls `writeAll`, and that throws a `Failure` from inside the catch handler. Nothing above takes it, so the process aborts and `return 2` is never reached. With the new code `writeMessage` swallows that `Failure`, `usageError` returns 2, and `run` hands the 2 to `main`. The user sees no text either way, but the script gets the documented kind of status.

The line that writes `command.told` has the same weakness with a worse result. That text only says what the command line had to change, such as near forms in a SAUCE text. Today an unwritable standard error at that point aborts the process before the `switch`, so a perfectly good conversion never starts. Losing the note is acceptable, but losing the conversion over it is not. Sending it through `writeMessage` lets the run carry on. The fallback in `print` needs the same treatment: if standard output has failed and standard error fails too, the answer should still be 1.

The second gap is silence. `runCommandLine` turns a failed `Ending` into status 1 and returns it, but `main` only looks at `ending.signal`. Suppose memory runs out while `CommandLineRun` is working. `attempt` records it as `OutOfMemory`, and the process exits with 1 without this code printing anything. With the new code the same failure reaches `main`, which writes a line starting with `vantrel: ` followed by the text of `reasonOf`, and still returns 1. Failures of single files are probably told by the conversion itself and come back as an ordinary status, so they should not be told twice. That still has to be checked in `CommandLineRun`.

I could add more catch clauses to `main`, but `attempt` already does this job: it converts a failure, exhausted memory, a break or a signal into an `Ending`. So I move the body of `main` into `run`, which returns a status and lets everything else unwind, and wrap that single call in `attempt`. `runCommandLine` then no longer needs its own `attempt` or the `status` reference. Its `SignalGuard` is destroyed during unwinding, which is still before `dieOf` is called, as it is today.

The dialogue needs care because `runDialogue` returns an `Ending` rather than throwing. `run` rethrows its signal as `Terminated`, so it reaches `dieOf` by the same route as a conversion's signal. A dialogue whose `Ending` is a failure leaves the status at 0 today, and I keep that. The dialogue probably shows such a failure on its own screen, and changing its status would be a separate decision.

`writeMessage` catches `Failure` and nothing wider. A broken pipe on standard error arrives as `Terminated`, and swallowing it would contradict the rule that the process dies of the signal that ended it. For the same reason `main` makes the final message inside a second `attempt`. If that write meets a broken pipe, the new `ending` carries the signal and `dieOf` gets it. If building the message runs out of memory, the status is already 1. Assigning to `ending` while the lambda reads `ending.failure` is safe, because the call completes before the assignment happens.

`print` keeps its own catch. It already reports a failed write to standard output and returns 1, and only its message line has to change. The lifetime of `matches` also stays right: it lives in `run` beside `command`, whose `names` may view into it, and both outlast the conversion and the dialogue.

Tests should run the program with standard error closed. An unknown option should give status 2, and a conversion whose SAUCE text is written in near forms should still produce its target and give 0. `--help` with both standard output and standard error closed should give 1. The out-of-memory message is harder to provoke from outside. A memory limit on the process might do it, but such a test could be fragile.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <span>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineRun.h"
@@ -20,12 +22,20 @@
 namespace vantrel {
 namespace {
 
-// The conversion of named files; its exit status, or the signal that ended it.
-Ending runCommandLine(const Command& command, int& status) {
+// Lines for standard error. When they cannot be written there, no other place is left to tell
+// it, and the run goes on to its own status; a broken pipe still unwinds as Terminated.
+void writeMessage(std::string_view lines) {
+    try {
+        writeAll(STDERR_FILENO, lines);
+    } catch (const Failure&) {
+        // the exit status has to do
+    }
+}
+
+// The conversion of named files; its exit status. A failure or a signal unwinds.
+int runCommandLine(const Command& command) {
     const SignalGuard signals(SignalGuard::Break::Terminates);
-    Ending ending = attempt([&] { status = CommandLineRun(command).run(); });
-    if (ending.way == Ending::Way::Failed) status = 1;  // out of memory, an internal failure
-    return ending;
+    return CommandLineRun(command).run();
 }
 
 // --help and --version: the text on standard output, or why it could not be written there.
@@ -34,40 +44,52 @@
         writeAll(STDOUT_FILENO, text);
         return 0;
     } catch (const Failure& failure) {
-        writeAll(STDERR_FILENO, messageLine(reasonOf(failure)));
+        writeMessage(messageLine(reasonOf(failure)));
         return 1;
     }
 }
 
 int usageError(const UsageError& error) {
-    writeAll(STDERR_FILENO,
-             messageLine(error.message) + "Try 'vantrel --help' for more information.\n");
+    writeMessage(messageLine(error.message) + "Try 'vantrel --help' for more information.\n");
     return 2;
+}
+
+// The whole run, from its arguments on; its exit status. A failure or a signal unwinds.
+int run(std::span<const char* const> arguments) {
+    Command command;
+    std::deque<std::string> matches;  // the names that wildcards stand for, as long as the run
+    try {
+        command = parseCommandLine(arguments);
+        expandSourcePatterns(command, matches);
+    } catch (const UsageError& error) {
+        return usageError(error);
+    }
+    if (!command.told.empty()) writeMessage(command.told);
+    Ending ending;
+    switch (command.action) {
+    case Command::Action::Help: return print(helpText());
+    case Command::Action::Version: return print(versionText());
+    case Command::Action::Dialogue: ending = runDialogue(command); break;
+    case Command::Action::Convert: return runCommandLine(command);
+    }
+    if (ending.signal != 0) throw Terminated{ending.signal};
+    return 0;
 }
 
 }  // namespace
 }  // namespace vantrel
 
-// The host objects are gone, the terminal given back, before the process dies of a signal.
+// Whatever leaves the run ends here: a failure is told and gives status 1. The host objects are
+// gone, the terminal given back, before the process dies of a signal.
 int main(int argc, char** argv) {
     using namespace vantrel;
     prepareStandardStreams();
-    Command command;
-    std::deque<std::string> matches;  // the names that wildcards stand for, as long as the run
-    try {
-        command = parseCommandLine(commandArguments(argc, argv));
-        expandSourcePatterns(command, matches);
-    } catch (const UsageError& error) {
-        return usageError(error);
-    }
-    if (!command.told.empty()) writeAll(STDERR_FILENO, command.told);
     int status = 0;
-    Ending ending;
-    switch (command.action) {
-    case Command::Action::Help: return print(helpText());
-    case Command::Action::Version: return print(versionText());
-    case Command::Action::Dialogue: ending = runDialogue(command); break;
-    case Command::Action::Convert: ending = runCommandLine(command, status); break;
+    Ending ending = attempt([&] { status = run(commandArguments(argc, argv)); });
+    if (ending.way == Ending::Way::Failed) {  // out of memory, an internal failure
+        status = 1;
+        // An attempt as well: a broken pipe on standard error is a signal to die of.
+        ending = attempt([&] { writeMessage(messageLine(reasonOf(*ending.failure))); });
     }
     if (ending.signal != 0) dieOf(ending.signal);
     return status;
